When the gradient scrolls, it jumps straight from color B back to color A at the point where the blend weight wraps, and that hard edge travels along the strip. For calm scenes this looks like a fault. I'd like an optional Boolean parameter, `nahtlos`, that makes a moving gradient run smoothly from A to B and back to A, at the same scroll rate and with mirroring still working. A static gradient should not be affected by it. Without the parameter, rendering must stay as it is now, and the published parameter list should not change for the moment.

The render turns each LED's position into a blend weight `q`, folds it when `mirror` is set, and, when the gradient is moving, replaces it with `std::fabs(rem(q + shift, 1.0))`. That remainder is a sawtooth: it climbs toward 1, which is color B, and then drops to 0, which is color A. Two neighbouring LEDs on either side of the drop therefore get almost opposite colors, and the drop moves along the strip as `shift` grows. The comment in the loop already says that the gradient restarts with a hard edge, so this is the known behaviour of the wrap and not a rounding problem.

The cure is to replace the sawtooth with a triangle wave when the user asks for it. I take the remainder by 2 instead of by 1, keep the result up to 1, and use 2 minus the result above that. The weight then climbs to 1 and walks back down to 0 with no jump in either place. I considered folding the existing remainder around its middle, as the mirror fold does with `p`, but that squeezes B to A to B into the length of one gradient. The strip would then look different from the static gradient as soon as the speed left zero. With a period of 2, a shift of 0 gives exactly the static weights, including 1 at the far end, and the colors travel at the same rate as today.

A concrete case is `speed` 0.5 at `time` 1.0 with no mirror, so `shift` is 0.5. An LED at 0.75 has the sum 1.25. Today that wraps to 0.25, which with the default colors is red 0.75 and blue 0.25. With `nahtlos` set the weight becomes 2 − 1.25 = 0.75, so the LED shows red 0.25 and blue 0.75. The edge itself shows up at position 0.5, where the sum is exactly 1: today the weight is 0 and the LED is pure color A, right next to LEDs that are nearly color B. The seamless weight there is 1, which is the peak of the curve.

The price is time. One LED now needs a sum that advances by 2 to get back to its starting color, so at speed 1 a full cycle takes two seconds where the hard wrap takes one. I think that is right, because the speed keeps meaning how fast the colors travel, and halving the cycle would make the scroll visibly faster just because the option is on. It belongs in the comment so that nobody mistakes it for a bug.

The edge cases hold without special handling. A negative sum gives a negative remainder, and the absolute value is not just a guard here: the triangle wave is symmetric around 0, so it yields the correct weight. A NaN sum fails the comparison, stays NaN through the subtraction, and `clamp01` turns it into 0 as it does now. Mirroring happens before the shift, so both halves still carry equal weights. Zero, negative and NaN speeds leave `moving` false, so the new parameter has no effect on them.

The parameter is read with `get_param_bool` and falls back to false, like `spiegel`, so a missing value or one of another kind keeps the hard edge. The getter takes the id as a `std::string` because the parameter map hashes only that type, so I keep a prebuilt constant next to the other defaults. Building the string inside `render` would go against the convention that callers pass prebuilt constants so that a render allocates nothing.

I deliberately leave `parameters()` alone. The effect definition is filled from that list, and the parameter table tests format every row of it, so publishing a new row is a change to a pinned table and should be made together with those tests. Until then the option works for anyone who puts the value into the parameter map. Whether an editing surface passes on a value that has no row still has to be checked, and the comment at the constant says that the id is unlisted.

A test should render a moving strip with `nahtlos` true and check the weights 1 and 0.75 from the example above. It should also check that at time 0 with a positive speed the output equals the static gradient, last LED included. A third case should compare a moving render without the parameter to one with it set to false and expect the wrapped value 0.25 from both. A mirrored case, where positions 0.25 and 0.75 must get the same color, completes the set.

@@ -3,8 +3,13 @@
  * scrolled by the frame time. Each LED's position becomes a blend weight in a fixed order: mirror
  * first, then shift and wrap, then clamp. Mirroring before the shift means that both halves are
  * folded first and the folded values then change together.
+ *
+ * The plain wrap jumps from color B back to color A, which shows as a hard edge in a scrolled
+ * gradient. The optional Boolean parameter "nahtlos" replaces it by a wrap that runs back from B to
+ * A, so that a scrolled gradient has no edge. It has no effect on a static gradient.
  */
 #include <cmath>
+#include <string>
 
 #include "effects/builtin/builtin_effects.h"
 #include "effects/builtin/param_ids.h"
@@ -19,6 +24,21 @@
 constexpr model::Rgba4 kFarbeA{1.0, 0.0, 0.0, 1.0};
 constexpr model::Rgba4 kFarbeB{0.0, 0.0, 1.0, 1.0};
 constexpr double kGeschwindigkeit = 0.0;
+
+// Id of the Boolean that selects the seamless wrap; missing means false. render reads it, but
+// parameters() does not list it: the published table stays as it is. Prebuilt, so that a render
+// allocates nothing.
+const std::string kNahtlosId = "nahtlos";
+
+// The seamless wrap: a triangle wave of period 2 that rises from 0 to 1 and falls back to 0. Up to
+// a sum of 1 it equals the sum itself, so the motion starts from the static gradient and scrolls at
+// the same rate as the plain wrap; an LED is back at its first color after 2 / speed seconds instead
+// of 1 / speed. The wave is symmetric around 0, so the absolute value is also right for a negative
+// sum. NaN stays NaN and is left to the clamp.
+inline double seamless_wrap(double sum) {
+    const double t = std::fabs(rem(sum, 2.0));
+    return t <= 1.0 ? t : 2.0 - t;
+}
 
 class ColorGradient final : public Effect {
 public:
@@ -42,6 +62,7 @@
         const model::LinRgba b = get_param_color(parameters, ids::farbe_b).value_or(default_pixel(kFarbeB));
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
         const bool mirror = get_param_bool(parameters, ids::spiegel).value_or(false);
+        const bool seamless = get_param_bool(parameters, kNahtlosId).value_or(false);
         const double shift = context.time * speed;
         const bool moving = speed > 0.0;  // zero, negative and NaN speeds are static
 
@@ -54,8 +75,12 @@
             // A static gradient must skip the wrap: a q of exactly 1 would become 0 and turn the
             // end of the gradient back into color A. When moving, q = 0.5 with shift 0.7 gives 1.2
             // and wraps to 0.2, so the gradient restarts at color A with a hard edge. The absolute
-            // value keeps the weight from going negative if the sum is below zero.
-            if (moving) q = std::fabs(rem(q + shift, 1.0));
+            // value keeps the weight from going negative if the sum is below zero. The seamless
+            // wrap gives 0.8 for the same 1.2: the gradient is on its way back to color A.
+            if (moving) {
+                const double sum = q + shift;
+                q = seamless ? seamless_wrap(sum) : std::fabs(rem(sum, 1.0));
+            }
             output[i] = blend(a, b, to_f32(clamp01(q)));
         }
     }
